After the Wine Mono, online services and launcher installers run, and after the updater has been asked about its service, the code waits a limited time for the Wine session to end but ignores whether it did. A slow installer is therefore reported like a broken one, and its MSI is deleted while it may still be in use. When the end of the session is not seen in time, a progress line should say so, an installation failure should mention it, and a cached MSI should be kept for the next attempt. When the session does end, results and messages should stay as they are.

Each installer step here follows the same pattern. It runs a program, calls `waitForWineserver` with a limit of 180 seconds, and then looks for the files the program should have produced. `waitForWineserver` returns a bool: true when the session settled or there is no wineserver, false when the wait could not start or the session was still busy at the deadline. None of these steps reads that value, so a session that ended and a session that merely outlasted the wait look the same from then on.

The consequence is worst for the two MSI packages. If `isWineMonoInstalled` or `isInstalled` answers false after the wait, the code calls `Downloader::discardCache(msi)` and throws `installationFailed` with the text that the cached MSI was discarded. That is a sensible conclusion only when the installer has finished. If its processes are still working, the missing files may simply not have been written yet. The package is then blamed without evidence, and it is removed while a running process may still want to read it.

Suppose msiexec exits with 0, the session is still busy after 180 seconds, and the Wine Mono runtime is not there yet. Today the caller gets "Wine Mono runtime is missing after msiexec exit 0; the cached MSI was discarded", and the file is gone. With the change, a progress line first says that the end of the bottle's Wine session was not seen within 180 seconds. The failure then reads "Wine Mono runtime is missing after msiexec exit 0; the end of its Wine session was not seen, so the cached MSI was kept", and the file stays where it is.

Now suppose msiexec exits with 1, the wait returns true, and the runtime is missing. The present message is "Wine Mono runtime is missing after msiexec exit 1; the cached MSI was discarded", and the new code has to produce exactly that text and still discard the package. This is the case that existing callers and tests are most likely to meet, so I keep its wording character for character.

I put the wait into one helper, `awaitSessionEnd`, which takes the process, the number of seconds, the line handler and the cancellation check. It passes the cancellation check through, so a cancel during the wait still ends it with `CancellationError`. It reports one line when the answer is false and returns the answer. The seconds are an `int`, because `std::to_string` of a double would print 180 as 180.000000. The conversion to the double that `waitForWineserver` expects happens implicitly.

The wording of the line needs some care. A false result does not always mean that something is still running, because it also covers a wait that could not be started. I therefore write that the end of the session was not seen, and not that the session is still running. The same phrase goes into the failure messages, so that the progress output and the error agree.

The two MSI steps share the rest of their failure handling as well: the same exit code text, the same discard and the same ending. A second helper, `throwMissingAfterMsiexec`, takes the description of what is missing, the exit code, whether the session ended, and the path of the package. It discards the package only after a session that was seen to end. With this rule in one place, the Wine Mono step and the launcher step cannot drift apart on when a package may be deleted.

One alternative is a longer wait. That only moves the deadline: an installer that hangs would hold the caller for longer, and the answer would still be ignored at the end. Another is to fail as soon as the wait returns false. That would turn cases that succeed today into failures, because the files can be complete while some unrelated process of the session lingers. The files remain the judge of success, and the result of the wait only decides what is said and whether the package is kept.

Keeping the package does not trap anyone with a bad file. Both installers come through a download step that takes a validator, and that check applies to a cached copy too. A package that reached msiexec has therefore already been accepted, and a fresh download would probably bring the same bytes. If a later attempt sees the session end and the files are still missing, the package is discarded then, as it is today.

The online services step has no cached download, so there is nothing to keep or drop. It has the same blind spot in its message, however, which names only the installer's exit code. I append the remark about the session there when the wait returns false and leave the text alone otherwise.

The updater's session is the remaining kind of wait, with a limit of 30 seconds in both `ensureUpdaterService` and `endUpdaterSession`. Callers of the former go on to programs of their own or to a check that the bottle is idle, and such a check can refuse for a reason nobody was told about. Both waits now go through `awaitSessionEnd`, and their control flow stays the same: the flag in `endUpdaterSession` is still cleared after one wait, whatever it returned. Some callers pass an empty line handler to `ensureUpdaterService`; `report` probably treats that as nobody listening, so they should notice no difference.

A test should pin down both sides of the MSI rule. With a wait that returns false and the files missing, the package must still exist, the message must say that it was kept, and the progress line must appear once for that wait. With a wait that returns true and the files missing, the package must be gone and the message must match today's text. A third case is worth having: the wait returns false but the files are present, and the step still succeeds after the extra progress line.

@@ -60,6 +60,30 @@
                              LauncherInstallerDownload::insecureRedirectMessage);
 }
 
+// Waits at most `seconds` for the bottle's Wine session to end. False when its end was not seen:
+// the session was still busy at the deadline, or the wait itself could not start. That is told as
+// a progress line and is no error here; the caller decides what it means for its own step.
+bool awaitSessionEnd(const WineProcess& process, int seconds, const LineHandler& onLine,
+                     const CancellationCheck& isCancelled) {
+    if (process.waitForWineserver(seconds, {}, isCancelled)) return true;
+    report(onLine, "==> The end of the bottle's Wine session was not seen within " + std::to_string(seconds) +
+                       " seconds");
+    return false;
+}
+
+// The failure of an MSI whose files are missing after its run; `missing` begins the message. The
+// cached MSI is discarded only after a session that was seen to end. Otherwise the installer may
+// still be at work: the missing files prove nothing against the package, and it may still be read.
+[[noreturn]] void throwMissingAfterMsiexec(const std::string& missing, int code, bool sessionEnded,
+                                           const fs::path& msi) {
+    std::string outcome = "; the end of its Wine session was not seen, so the cached MSI was kept";
+    if (sessionEnded) {
+        Downloader::discardCache(msi);
+        outcome = "; the cached MSI was discarded";
+    }
+    throw EpicGamesLauncherError::installationFailed(missing + " after msiexec exit " + std::to_string(code) + outcome);
+}
+
 // Keeps an unset variable (nullopt) apart from one set to an empty string, which comes back as an
 // empty value. Callers that need real content must test for both.
 std::optional<std::string> environmentValue(const char* name) {
@@ -175,9 +199,10 @@
 void ensureUpdaterService(const WineRuntime& runtime, const Bottle& bottle, const LineHandler& onLine,
                           const CancellationCheck& isCancelled) {
     // Callers go on to programs of their own or to a check that the bottle is idle: the
-    // updater's session ends first.
+    // updater's session ends first. One that outlasts the wait is told, since it may be why such
+    // a check then refuses.
     if (checkUpdaterService(runtime, bottle, onLine, isCancelled))
-        processFor(runtime, bottle).waitForWineserver(30, {}, isCancelled);
+        awaitSessionEnd(processFor(runtime, bottle), 30, onLine, isCancelled);
 }
 
 // Installs Wine Mono unless the bottle has it. Success is judged by the files found afterwards,
@@ -217,15 +242,12 @@
                          .exitCode;
     // Processes started by msiexec can outlive it, so the session has to end before the files are
     // looked for; an earlier look could miss files still being written.
-    process.waitForWineserver(180, {}, isCancelled);
+    const bool sessionEnded = awaitSessionEnd(process, 180, onLine, isCancelled);
     // The exit code only goes into the message: a non-zero code with the runtime in place counts
-    // as success, and 0 without it is a failure. Discarding the MSI makes the next attempt
-    // download it afresh instead of repeating the same file.
-    if (!isWineMonoInstalled(bottle)) {
-        Downloader::discardCache(msi);
-        throw EpicGamesLauncherError::installationFailed("Wine Mono runtime is missing after msiexec exit " +
-                                                         std::to_string(code) + "; the cached MSI was discarded");
-    }
+    // as success, and 0 without it is a failure. Discarding the MSI after an ended session makes
+    // the next attempt download it afresh instead of repeating the same file.
+    if (!isWineMonoInstalled(bottle))
+        throwMissingAfterMsiexec("Wine Mono runtime is missing", code, sessionEnded, msi);
     report(onLine, "==> Wine Mono installed for the isolated Epic bottle");
 }
 
@@ -258,11 +280,12 @@
             .exitCode;
     // The same rule as for Wine Mono: wait for the session to end, then let the files decide.
     // Nothing is discarded on failure, because the installer is part of the launcher's own files
-    // and not a cached download.
-    process.waitForWineserver(180, {}, isCancelled);
+    // and not a cached download. The message still tells when the session's end was not seen.
+    const bool sessionEnded = awaitSessionEnd(process, 180, onLine, isCancelled);
     if (!isOnlineServicesInstalled(bottle))
         throw EpicGamesLauncherError::installationFailed("Epic Online Services files are missing after installer exit " +
-                                                         std::to_string(code));
+                                                         std::to_string(code) +
+                                                         (sessionEnded ? "" : "; the end of its Wine session was not seen"));
     report(onLine, "==> Epic Online Services installed and registered");
 }
 
@@ -330,13 +353,11 @@
                                .isCancelled = isCancelled})
                          .exitCode;
     // Waits for the whole session, not just msiexec, before looking for the launcher. As with Wine
-    // Mono, the executable decides, and a cached MSI that did not produce it is dropped.
-    process.waitForWineserver(180, {}, isCancelled);
-    if (!isInstalled(target)) {
-        Downloader::discardCache(msi);
-        throw EpicGamesLauncherError::installationFailed("launcher executable is missing after msiexec exit " +
-                                                         std::to_string(code) + "; the cached MSI was discarded");
-    }
+    // Mono, the executable decides, and a cached MSI that did not produce it is dropped, but only
+    // when the session was seen to end.
+    const bool sessionEnded = awaitSessionEnd(process, 180, onLine, isCancelled);
+    if (!isInstalled(target))
+        throwMissingAfterMsiexec("launcher executable is missing", code, sessionEnded, msi);
     return finish("==> Epic Games Launcher installed in the Epic bottle");
 }
 
@@ -373,7 +394,7 @@
     // does nothing. It also does nothing when the saved registry had already answered and no
     // session was started.
     const auto endUpdaterSession = [&] {
-        if (updaterSession) processFor(runtime, bottle).waitForWineserver(30, {}, options.isCancelled);
+        if (updaterSession) awaitSessionEnd(processFor(runtime, bottle), 30, onLine, options.isCancelled);
         updaterSession = false;
     };
     checkCancellation(options.isCancelled);
